The parameterized kill target test can pass even when the quest controller judges a kill by the wrong settings. In each row, the story quest and the daily mission share one target, so reading the wrong one changes nothing. The level rule is also tested only with a player above the quest's level, not below it. Rows should expose both mistakes, with the existing rows still passing.

CountsByTheKillTargetRule copies c.target into both o.target and o.missionTarget, and lets c.daily pick the mode. The ASSERT_EQ on IsInDailyMission confirms the mode, but not which target the controller compared the enemy name with. A controller that is in a daily mission and still reads the story quest's TargetName finds the same string there and produces the expected enemyDead. The same holds for a story quest that reads the mission's target. These settings are separate fields of the scene options, so mixing them up is a plausible mistake, and this test should catch it.

The daily row with target BigOnes and enemy Leopard shows the problem. Today both settings hold BigOnes, so a controller that reads the wrong one still counts 1, and the row passes. If the story side holds Unicorn instead, the same faulty controller finds no match and counts 0 against an expected 1. The row with BigOnes and Deer needs the opposite: its story side has to hold a target that accepts a deer, such as HuntAll, so that the faulty controller counts 1 against an expected 0.

So the target for the unused mode has to depend on c.counted. An empty string is a poor choice, because every name contains it, and one fixed target would expose the mistake only in rows that expect one of the two counts. I could add a second target to KillCase, but then every row would have to spell out a value that follows from counted. Deriving it in the test body keeps the rows short and covers later rows too. The comment above KillCase says that the target goes into both settings, so it has to change as well.

The level rule has a similar gap. For a story quest, the controller counts a kill only while PlayerLevel is the quest's SetAfterLevel. The row with player level 3 and quest level 2 expects 0, but a comparison that accepts any level up to SetAfterLevel also gives 0 there and passes. With player level 1 and quest level 2, that comparison would count the deer, while the equality rule still gives 0. One more HuntAll row with those levels therefore pins the other side. In the two story level rows the other mode's target reveals nothing, because the level refuses the kill whichever target is read, and the comment in the test should say so.

No expected count in the existing rows changes, since the setting that belongs to the chosen mode still holds the row's own target. Unicorn contains neither Big, Hunt nor Kill, so none of the broad rules should accept it, and HuntAll relies on the Hunt rule, which the last daily row already exercises with the target Hunt. Placing the new row beside the existing level row moves the daily rows one position down, which matters only to someone who selects a case by its index.

@@ -34,9 +34,9 @@
   return spawner;
 }
 
-// One row of the kill rule. The target goes into both the story and the daily settings, so the
-// daily flag alone picks the mode; counted is the enemyDead total expected after a single kill, 0
-// or 1.
+// One row of the kill rule. The daily flag picks the mode, and the target goes into the settings of
+// that mode only; the test gives the other mode a target of its own, so that a row also shows which
+// settings were read. counted is the enemyDead total expected after a single kill, 0 or 1.
 struct KillCase {
   const char* what;
   bool daily;
@@ -55,8 +55,18 @@
   o.dailyMission = c.daily;
   o.playerLevel = c.playerLevel;
   o.setAfterLevel = c.setAfterLevel;
-  o.target = c.target;
-  o.missionTarget = c.target;
+  // The mode that is not played gets a target that would give the opposite count: one that matches
+  // no enemy of these rows when the kill must count, and one that takes any enemy when it must not.
+  // A controller that reads the wrong mode's target then misses the expected total. Only the story
+  // rows about the level cannot show this, because there the level refuses every target.
+  const std::string otherTarget = c.counted == 1 ? "Unicorn" : "HuntAll";
+  if (c.daily) {
+    o.target = otherTarget;
+    o.missionTarget = c.target;
+  } else {
+    o.target = c.target;
+    o.missionTarget = otherTarget;
+  }
   StatusScene s = BuildStatusScene(engine, o);
   engine.BeginBuild();
   GameStatusC* enemy = AddEnemy(c.enemyName);
@@ -89,7 +99,10 @@
         KillCase{"Kill counts anything", false, "KillThem", "Rabbit", 1, 1, 1},
         KillCase{"tests are case-sensitive", false, "deer", "Deer", 1, 1, 0},
         KillCase{"no match", false, "Deer", "Rabbit", 1, 1, 0},
+        // One row on each side of the quest's level: the levels have to be equal, so neither an
+        // upper nor a lower limit alone would pass both.
         KillCase{"player above the quest's level", false, "HuntAll", "Deer", 3, 2, 0},
+        KillCase{"player below the quest's level", false, "HuntAll", "Deer", 1, 2, 0},
         KillCase{"daily: Big counts a leopard", true, "BigOnes", "Leopard", 5, 1, 1},
         KillCase{"daily: Big refuses a deer", true, "BigOnes", "Deer", 5, 1, 0},
         KillCase{"daily: no level test", true, "Hunt", "Deer", 9, 1, 1}),
